The equality test for Instance says that every field the state file holds tells two records apart, yet for CreatedAt it changes only the nanoseconds. An equality that ignored the seconds or the UTC offset would still pass. Cover those parts too. A failure also reports a bare position in a list, which the reader has to count out; it should name the ignored field.

The comment above EqualityComparesWhatTheStateFileHolds promises that every field the state file holds tells two records apart. The list of changes does not fully keep that promise. CreatedAt is a Timestamp with three members, Seconds, Nanos and OffsetSeconds, and the only lambda that touches it sets Nanos to 3. The other two members are the same in both records in every round, so the test says nothing about them.

The offset is the more likely one to go wrong. Timestamp counts Seconds from a UTC instant and keeps OffsetSeconds beside it, so that a record keeps its own offset across a save and a load. Somebody could reasonably make Instance compare CreatedAt as a point in time, with Seconds and Nanos alone. With base built from Timestamp::FromUnix(1, 2, 3), the present lambda turns Nanos 2 into 3, that equality returns false, and the test passes although the offset is ignored. With a case that adds 3600 to OffsetSeconds, the offset goes from 3 to 3603 while the instant stays the same. The same equality then returns true and EXPECT_FALSE fails, as it should. I choose a whole hour because RFC 3339 writes offsets in hours and minutes, so the difference is one that the stored text can show as well. For Seconds, adding 1 is enough.

The second weakness is the failure message. If equality skipped TasksTotal, the test would print "change 8" today, and the reader would have to count lambdas from zero to find the field. The comment in the loop helps only with number 6. Adding two CreatedAt cases next to the existing one moves TasksTotal to position 10 and spreads CreatedAt over three positions, so that comment would have to be rewritten now and again whenever the list grows. Putting the field's name beside its lambda removes the counting: the same failure then reads "equality ignores TasksTotal".

I could keep the index and only append the new cases at the end, which leaves the old numbers alone. That separates the parts of CreatedAt from each other and still leaves a number to decode. A separate test for CreatedAt would repeat the setup of base and placed for no gain. A std::pair of name and function is enough for the table, and a range loop with structured bindings replaces the index. The fresh copy in each round has to stay, because otherwise an earlier change would hide a field that is ignored later.

The existing changes keep their values, and the check that placed equals base is untouched. Timestamp's own operator== is defaulted, so it compares all three members. The new cases therefore hold as long as Instance compares CreatedAt through it, which it probably does, since its contract is to match what the state file would hold. The comment above the test should also say that the same instant in another zone makes a different record, because that is the least obvious thing the test pins down.

@@ -48,7 +48,8 @@
 
 // Where a record lives is known in memory only: two records that the state
 // file would hold alike are equal wherever they live, and every field the
-// file holds tells them apart.
+// file holds tells them apart. That includes each part of CreatedAt: the
+// same instant in another zone makes a different record.
 TEST(InstanceTest, EqualityComparesWhatTheStateFileHolds) {
   const Instance base = NewInstance("auth", "docs/f.md", "claude", Timestamp::FromUnix(1, 2, 3));
   Instance placed = base;
@@ -56,26 +57,27 @@
   placed.Repository = "/src/app";
   EXPECT_EQ(placed, base);
   // Each change must differ from base's value: CreatedAt there has Nanos 2, so 3 is a real change.
-  const std::vector<std::function<void(Instance&)>> changes = {
-      [](Instance& i) { i.Title = "other"; },
-      [](Instance& i) { i.FrontierPath = "other"; },
-      [](Instance& i) { i.WorktreePath = "/src/app-corvalith-auth"; },
-      [](Instance& i) { i.TmuxSession = "qel_auth"; },
-      [](Instance& i) { i.Status = Status::Paused; },
-      [](Instance& i) { i.Program = "agent"; },
-      [](Instance& i) { i.CreatedAt.Nanos = 3; },
-      [](Instance& i) { i.TasksDone = 1; },
-      [](Instance& i) { i.TasksTotal = 1; },
-      [](Instance& i) { i.CurrentTier = 1; },
-      [](Instance& i) { i.CurrentTask = "t"; },
+  const std::vector<std::pair<const char*, std::function<void(Instance&)>>> changes = {
+      {"Title", [](Instance& i) { i.Title = "other"; }},
+      {"FrontierPath", [](Instance& i) { i.FrontierPath = "other"; }},
+      {"WorktreePath", [](Instance& i) { i.WorktreePath = "/src/app-corvalith-auth"; }},
+      {"TmuxSession", [](Instance& i) { i.TmuxSession = "qel_auth"; }},
+      {"Status", [](Instance& i) { i.Status = Status::Paused; }},
+      {"Program", [](Instance& i) { i.Program = "agent"; }},
+      {"CreatedAt.Seconds", [](Instance& i) { i.CreatedAt.Seconds += 1; }},
+      {"CreatedAt.Nanos", [](Instance& i) { i.CreatedAt.Nanos = 3; }},
+      {"CreatedAt.OffsetSeconds", [](Instance& i) { i.CreatedAt.OffsetSeconds += 3600; }},
+      {"TasksDone", [](Instance& i) { i.TasksDone = 1; }},
+      {"TasksTotal", [](Instance& i) { i.TasksTotal = 1; }},
+      {"CurrentTier", [](Instance& i) { i.CurrentTier = 1; }},
+      {"CurrentTask", [](Instance& i) { i.CurrentTask = "t"; }},
   };
-  for (size_t n = 0; n < changes.size(); ++n) {
+  for (const auto& [field, change] : changes) {
     // A fresh copy each round keeps changes from adding up, so one ignored field cannot hide
     // behind another.
     Instance changed = placed;
-    changes[n](changed);
-    // The index names the lambda: "change 6" is CreatedAt.
-    EXPECT_FALSE(changed == base) << "change " << n;
+    change(changed);
+    EXPECT_FALSE(changed == base) << "equality ignores " << field;
   }
 }
 
